When a target crashes or hangs during the replay, the input that did it is lost: the generated ones exist only in memory, and nothing says which seed was running. A single input also cannot be run again, because only directories are accepted as arguments. I want to set QNT_FUZZ_SAVE to a path and find the offending input in that file afterwards, and to pass such a file as an argument. If only files are passed, just those should run, unless QNT_FUZZ_RUNS asks for more. Ordinary runs on corpus directories must stay as they are.

The program reads its seeds, passes each one to LLVMFuzzerTestOneInput, and then does the same with a series of generated buffers. Both calls sit directly in main, and nothing records what is about to run. If the target aborts on a generated buffer, the process dies and buf dies with it. The generator is seeded with the constant 12345, so the same crash should come back on the next run, but that only says that some input is bad. It does not hand me the bytes.

The second half of the problem is the argument handling. Every argument goes to read_corpus, which returns false when it is not given a readable directory, and main then exits with kExitBadCorpus, which is 2. So even if I had the bad bytes in a file, I would have to create a directory around that file. I would also have to set QNT_FUZZ_RUNS to 0, because the default of 3000 generated inputs would otherwise follow. The two halves belong together, since a saved input is of little use if it cannot be replayed directly.

For the saving, the obvious alternative is a signal handler that writes the current input when the target aborts or faults. I decide against it. File streams and stdio are not safe inside a signal handler, a sanitizer may end the process without raising a signal I could catch, and a handler of mine for segmentation faults could get in the way of the sanitizer's own report. A hang raises no signal at all. Writing the input before the target runs covers all of these cases with ordinary code.

The price is one file write per input, so it should be opt-in. QNT_FUZZ_SAVE names the file, in the same style as QNT_FUZZ_RUNS, and without it the target is called exactly as today. Because the generator has a fixed seed, opting in after the first failure is enough: the second run produces the same sequence, and this time the input is on disk. The writing must not draw from rng, or the sequence would shift and the crash might vanish. A small function, run_input, does the write and then the call, and both loops go through it, so seeds and generated inputs are covered alike.

The stream has to be closed before the target is called, not merely written to. Bytes that are still in the stream's buffer would be lost when the process aborts, whereas bytes handed to the operating system survive the death of the process. Closing first also lets me check the result of open, write and close in one place. If any of them fails, the run stops with a message and its own exit code, 3, so that it is not mistaken for a bad corpus. Carrying on silently would defeat the purpose, because the user would look for a file that is missing or stale. An empty value of QNT_FUZZ_SAVE counts as a path that cannot be opened and therefore fails in the same way.

After a clean run the file still holds the last input that was run. I considered deleting it at the end, but a natural next step is to replay the saved file while QNT_FUZZ_SAVE is still set in the shell. If the bug has been fixed by then, the deletion would throw away a reproducer that the user may want to add to the corpus. Without the deletion, that replay reads the file into memory first and then writes the same bytes back. The path should not name a seed in the corpus, though, because that seed would be overwritten.

For the arguments, main can test for a regular file and read it directly, while anything else still goes to read_corpus and gets the same checks and messages. The code that opens and reads one file is currently the body of the loop in read_corpus, so I move it into read_seed and use it from both places. It takes the argument as well as the path, which keeps the existing error texts word for word.

When all arguments are files, the default number of generated inputs becomes 0, because someone who replays one crash wants that crash and not 3000 others. An explicit QNT_FUZZ_RUNS still wins, which makes it possible to mutate around one saved input. As soon as one argument is a directory, the default is 3000 again.

Take a single argument that is a regular file of five bytes, with both variables unset. Today the program exits with 2 and the target never runs. Afterwards it runs the target once on those five bytes and reports 1 seeds and 0 generated inputs. Now take a corpus directory, with a target that aborts in the iteration where r is 1. Today no trace of that buffer remains, whereas with QNT_FUZZ_SAVE set the file holds exactly its bytes, possibly zero of them.

A test should use a target that aborts on a known byte pattern and check that the saved file reproduces the abort when it is passed as the only argument. It should also check that a save path in a missing directory gives exit code 3, and that a plain directory run produces the same inputs with and without QNT_FUZZ_SAVE. The usage line and the comment at the top need to mention file arguments, and the comment is also the right place to explain the new variable.

@@ -2,6 +2,11 @@
 // of random and mutated inputs, so every fuzz target runs in `make test` without clang. A
 // missing, unreadable or empty corpus is a failure: a target that replays nothing proves
 // nothing.
+//
+// An argument may also be a single file, such as an input that crashed the target. When all
+// arguments are files, only they are replayed, unless QNT_FUZZ_RUNS asks for generated inputs.
+// With QNT_FUZZ_SAVE set to a path, each input is written there before it runs, so that after
+// a crash or a hang the file holds the input to blame. After a clean run it holds the last one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,24 @@
 
 constexpr int kDefaultRuns = 3000;
 constexpr int kExitBadCorpus = 2;
+constexpr int kExitCannotSave = 3;
+
+// Appends the bytes of the file at path to seeds. arg is the command line argument that led to
+// it. False, with the reason on stderr, when the file cannot be read.
+bool read_seed(const char* arg, const std::filesystem::path& path,
+               std::vector<std::vector<uint8_t>>* seeds) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "seed corpus %s: cannot open %s\n", arg, path.filename().c_str());
+        return false;
+    }
+    seeds->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        std::fprintf(stderr, "seed corpus %s: cannot read %s\n", arg, path.filename().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Appends every regular file of dir to seeds, in name order so that the mutated run is the
 // same on every file system. False, with the reason on stderr, when dir is not a readable
@@ -43,18 +66,26 @@
         return false;
     }
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) {
-            std::fprintf(stderr, "seed corpus %s: cannot open %s\n", dir, path.filename().c_str());
-            return false;
-        }
-        seeds->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            std::fprintf(stderr, "seed corpus %s: cannot read %s\n", dir, path.filename().c_str());
+    for (const auto& path : files)
+        if (!read_seed(dir, path, seeds)) return false;
+    return true;
+}
+
+// Runs the target on one input. When save_path is set, the input is written there first, and
+// the file is closed before the call so that the bytes outlive a crash. False, with the reason
+// on stderr and without running the target, when the file cannot be written.
+bool run_input(const std::vector<uint8_t>& input, const char* save_path) {
+    if (save_path) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "QNT_FUZZ_SAVE: cannot write the input to %s\n", save_path);
             return false;
         }
     }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
     return true;
 }
 
@@ -62,16 +93,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE...\n", argv[0]);
         return kExitBadCorpus;
     }
     std::vector<std::vector<uint8_t>> seeds;
-    for (int i = 1; i < argc; i++)
-        if (!read_corpus(argv[i], &seeds)) return kExitBadCorpus;
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    bool only_files = true;
+    for (int i = 1; i < argc; i++) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            if (!read_seed(argv[i], argv[i], &seeds)) return kExitBadCorpus;
+        } else {
+            if (!read_corpus(argv[i], &seeds)) return kExitBadCorpus;
+            only_files = false;
+        }
+    }
+    const char* save_path = std::getenv("QNT_FUZZ_SAVE");
+    for (const auto& s : seeds)
+        if (!run_input(s, save_path)) return kExitCannotSave;
 
     const char* runs_env = std::getenv("QNT_FUZZ_RUNS");
-    const int runs = runs_env ? std::atoi(runs_env) : kDefaultRuns;
+    const int default_runs = only_files ? 0 : kDefaultRuns;
+    const int runs = runs_env ? std::atoi(runs_env) : default_runs;
     std::mt19937 rng(12345);
     std::vector<uint8_t> buf;
     for (int r = 0; r < runs; r++) {
@@ -88,7 +130,7 @@
             for (auto& b : buf)
                 b = (rng() % 3 == 0) ? kInteresting[rng() % sizeof kInteresting] : rng() & 0xFF;
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!run_input(buf, save_path)) return kExitCannotSave;
     }
     std::printf("%zu seeds and %d generated inputs ran cleanly\n", seeds.size(), runs);
     return 0;
